The known-file cache test uses a cached entry that holds little beyond its size, mtime, length and title. A probe that wrongly kept old album, artist, track, chapter, cover or series facts would still pass. The test should catch old facts surviving a miss, both for a file with only a title tag and for one that no longer exists, because stale facts would end up in the library.

The cached entry sets size, mtime, dur, title and v, and leaves the other fields of records::Known at their defaults. On a miss, the test checks title, size, mtime, v and dur. A fact carried over from the cached entry could therefore only show up in title or dur. An implementation that started from the stale entry and overwrote just the five checked fields would pass, even though the header promises that a file which does not match is probed and its facts become a fresh entry.

Take a lookup with size 101 against the cached size 100, and suppose the faulty version copies the old entry first. With the present lines the cached album is an empty string, so the copied album is also empty, and the title "From the file" and the computed length hide the mistake. Once the cached album is "Cached album", the same faulty version returns that text, and a check for an empty album fails. A correct probe returns an empty album in both situations.

So two things have to change together. The cached entry needs a non-default value in each remaining field: album, artist, track, chapters, has_cover, series and spart. The miss branch then needs a check on each of those fields. Doing only the first would give a leak something to carry but nothing to notice it, and doing only the second would compare defaults with defaults. I prefer separate field checks to one comparison with a complete expected record. A failure then names the field, and dur keeps its EXPECT_DOUBLE_EQ tolerance instead of being compared exactly. The empty expectations rest on the fixture's tag holding a title and nothing else. The probe probably leaves absent tags empty, and Probed documents track as 0 when unknown.

A file that has disappeared deserves its own case, because there the probe supplies no facts that could overwrite old ones. The header says that an unreadable file gives an entry of empty facts. I store the full cached entry under the key of a path in the temporary folder that is never written. Asking with size 100 and mtime 5000 must return the cached entry, which proves that the key matches and that a hit does not need the file. Asking with size 101 and mtime 5000 must return a record with only that size, that mtime and version 2. Without the first lookup, a wrong key could make the second one pass for the wrong reason.

In this case a whole-record comparison is the better fit: dur is exactly 0 in the expected record, and the defaulted operator== of Known covers every field, including any added later. The case sits after the loop, since it needs only one stale entry and not the row table. The existing checks keep their expected values, and production code is not involved. If one of the new checks fails, the likely cause is a probe that fills in a fact the tag lacks, or a miss that reuses the old entry.

@@ -31,6 +31,14 @@
   cached.mtime = 5000;
   cached.dur = 4321.5;  // as a set_dur would have stored it
   cached.title = "Cached";
+  // The file's tag has none of the facts below, so one that outlives a miss can only be stale.
+  cached.album = "Cached album";
+  cached.artist = "Cached artist";
+  cached.track = 9;
+  cached.chapters = {{0, "Cached one"}, {3.5, "Cached two"}};
+  cached.has_cover = true;
+  cached.series = "Cached series";
+  cached.spart = "5";
   cached.v = 2;
   struct Row {
     const char* name;
@@ -67,8 +75,27 @@
       EXPECT_EQ(got.mtime, row.mtime);
       EXPECT_EQ(got.v, 2);
       EXPECT_DOUBLE_EQ(got.dur, 20 * 417 * 8 / 128'000.0);  // 20 frames at 128 kbit/s
+      // The tag holds a title alone: every other fact is empty, not left over from the cached entry.
+      EXPECT_EQ(got.album, "");
+      EXPECT_EQ(got.artist, "");
+      EXPECT_EQ(got.track, 0u);
+      EXPECT_TRUE(got.chapters.empty());
+      EXPECT_FALSE(got.has_cover);
+      EXPECT_EQ(got.series, "");
+      EXPECT_EQ(got.spart, "");
     }
   }
+  // A file that is gone still hits by its key, but a stale entry lends it no facts: the probe
+  // finds nothing and only the arguments and the version are filled.
+  const auto gone = folder.path() / "gone.mp3";
+  records::KnownMap map;
+  map[gone.string()] = cached;
+  records::Known empty;
+  empty.size = 101;
+  empty.mtime = 5000;
+  empty.v = 2;
+  EXPECT_EQ(known_or_probe(map, gone, 100, 5000), cached);
+  EXPECT_EQ(known_or_probe(map, gone, 101, 5000), empty);
 }
 
 // On this system a '\' is part of a name: "dup\one/a.mp3" and
